The clash check before a run misses links whose target does not exist yet. If an output is named through such a link, it is judged by the link's own name, although the file it stands for is the missing target. Another output that names that target directly, a report folder that contains it, or an existing frame name that is itself such a link then passes unnoticed, and one result can destroy another. Names that lead to one missing file should count as the same place. A link lying inside the report folder must still be refused, as it is today.

The header comment gives the rule for comparing places: device and inode where both exist, and resolved folder plus leaf otherwise. Names become places through stat and realpath, and both of these fail on a link whose target is missing. Such a name therefore ends up as a place that does not exist, with its folder resolved but its leaf still the link's own name. The comparison by name then looks at the wrong name, because a program that opens the link for writing creates the target, not a file called like the link.

Take a working directory /w in which latest.csv is a link to out.csv, and out.csv does not exist. With latest.csv as one output and out.csv as another, the present lines give the places /w/latest.csv and /w/out.csv. The leaves differ, so the pair counts as two files. Once out.csv exists, stat succeeds on both names and the same pair is recognised. The answer should not depend on whether an earlier run has already created the file.

I want a separate WrittenPlace that starts from PlaceOf and, while the place does not exist, reads the link at Place.Full() and places its target. A relative target is joined to Place.Folder, which is already resolved, so it is anchored at the folder that really holds the link. In the example the first step reads out.csv and places it at /w/out.csv. The next readlink fails because nothing is there, and /w/out.csv is the answer for both names. An existing file never enters the loop and keeps the place it has today.

Putting this into PlaceOf for plain names would be shorter, but that function also places the folder the run replaces, through Top. If that folder's name were itself a link with a missing target, Top would move to the target, while a file named below the link would keep the path as written, because realpath cannot resolve it. A pair refused now would then pass. So only the overload for TRunFile switches to WrittenPlace, and Top stays as it is. That overload serves inputs as well, and I keep it so. If an input and an output are the same link, following only one of them would make them look different.

FrameOver needs its own correction. It returns 0 for a Target that does not exist, on the grounds that only its name can reach it. That is wrong when run_0003.bmp is a link to a missing out.csv and out.csv is also an output: frame 3 and the output are one file, yet the result is 0. Without the early return, and with WrittenPlace for each frame name, the walk gives 3. The walk also becomes necessary when the output is called run_0003.bmp itself, since Target is now out.csv and the check on its leaf no longer matches. The price is reading the frames folder for a missing target too, which is small beside a run.

The report folder works in both directions. A link outside it that leads to a missing file inside it is now caught by Inside. The reverse case needs care: report/latest.csv linking to a missing ../out.csv is refused today because the link's own name lies in the folder, and following it would lose that. When the followed place does not exist and is not inside Top, I therefore fall back to PlaceOf on the name, which is the place used now. A descriptor has an empty Folder and must skip this, or "-" would be read as a file name.

Links can also form a loop, where stat fails and readlink keeps succeeding. I stop after 40 links and return the name's own place, so a looping name is treated as it is now. A target that fills the whole buffer may be cut short, so I do not follow it.

Tests should pin down a link and its missing target as two outputs, a chain of two links, a relative link reached from another directory, a frame link onto a missing output, both report folder directions, and a loop that ends. Two links to different missing files must still be accepted. FindOutputClash is called with S.Moves and its refusal goes to Fail, so the callers need no change. They only see refusals for pairs that passed before.

@@ -1,8 +1,9 @@
 /*
  * Decides before a run whether two of its inputs, outputs, frame series or report folder are one
  * place on disk, and whether an output would replace the regular file that standard output or
- * standard error already writes to. Names become TPlace values through stat and realpath. Same
- * compares device and inode where both places exist, and resolved folder plus leaf otherwise.
+ * standard error already writes to. Names become TPlace values through stat and realpath, with
+ * readlink for a link whose target does not exist. Same compares device and inode where both
+ * places exist, and resolved folder plus leaf otherwise.
  * Frame series are matched by scanning their folder for names of the BASE_NNNN.bmp form rather
  * than by building every name. The remaining functions check an output's folder, frame names that
  * are not regular files, and whether printed streams were written.
@@ -96,11 +97,32 @@
   return Place;
 }
 
+/// The place a write to Name reaches: as PlaceOf, but a link whose target does not exist is
+/// followed too, since opening it for writing creates the target.
+TPlace WrittenPlace(const std::string& Name) {
+  constexpr int MaxLinks = 40;
+  const TPlace Own = PlaceOf(Name);
+  TPlace Place = Own;
+  for (int Links = 0; !Place.Exists; ++Links) {
+    // Links that form a loop lead nowhere, so the name then stands for itself.
+    if (Links == MaxLinks) return Own;
+    char Target[PATH_MAX];
+    const ssize_t Size = readlink(Place.Full().c_str(), Target, sizeof Target);
+    // Not a link, so this is the missing file itself; a target that fills the buffer may be cut
+    // short and is not followed.
+    if (Size <= 0 || static_cast<size_t>(Size) == sizeof Target) return Place;
+    const std::string Next(Target, static_cast<size_t>(Size));
+    // A relative target starts at the folder that holds the link.
+    Place = PlaceOf(Next[0] == '/' ? Next : Place.Folder + Next);
+  }
+  return Place;
+}
+
 TPlace PlaceOf(const TRunFile& File) {
   // "-" as an output is standard output, so its place is whatever descriptor 1 is open on.
   if (File.Role == TRole::Output && File.Name == "-")
     return PlaceOfDescriptor(STDOUT_FILENO, "<standard output>");
-  return PlaceOf(File.Name.toStdString());
+  return WrittenPlace(File.Name.toStdString());
 }
 
 bool Same(const TPlace& A, const TPlace& B) {
@@ -173,14 +195,13 @@
   // exists or not.
   if (Target.Folder == Folder)
     if (const int N = FrameNumberOf(Target.Leaf, Prefix, Moves)) return N;
-  // A target that does not exist can only be reached by its name, which was checked just above.
-  if (!Target.Exists) return 0;
-  // A frame name that exists already may lead to Target through a link.
+  // A frame name that is in the folder already may lead to Target through a link, even when
+  // Target does not exist yet.
   int Found = 0;
   ForEachFrame(Base, Moves, [&](int N, const std::string& Name) {
     // Each existing frame name is followed through its links; the first one that is Target stops
     // the walk.
-    if (Same(PlaceOf(Name), Target)) Found = N;
+    if (Same(WrittenPlace(Name), Target)) Found = N;
     return Found == 0;
   });
   return Found;
@@ -210,6 +231,10 @@
       std::string FramesFolder, Prefix;
       FramesPlace(Other.Name.toStdString(), FramesFolder, Prefix);
       Place = PlaceOf(FramesFolder);
+    } else if (!Place.Exists && !Place.Folder.empty() && !Inside(Place, Top)) {
+      // A link to a missing file elsewhere may itself lie in the folder and go with it. An empty
+      // Folder is a descriptor, which has no name to check.
+      Place = PlaceOf(Other.Name.toStdString());
     }
     if (!Inside(Place, Top)) return {};
     return QStringLiteral("%1 lies inside the %2 folder '%3', which the run replaces as a whole.")
